The zoom percentages are written out once for the View > Zoom menu and again for stepping in and out, where the number of steps is also hard-coded. Keep them in one place in this file so the two cannot drift apart. Zoom behaviour stays the same.

The Zoom menu loop builds its checkable entries from a literal list of 100, 125, 150 and 200, while `zoomStep` declares its own `steps` array with the same four values. `zoomStep` also repeats the size of that array twice, as the loop bound 4 and as the upper clamp limit 3. Nothing ties these copies together. If 175 went into the menu list alone, stepping up from 150 would go straight to 200. If it went into `steps` as well but the bounds were forgotten, the clamp would stop at index 3, which would then be 175, and 200 could no longer be reached by stepping.

I put the percentages into one constant, `kZoomPercents`, in the file's anonymous namespace, where both functions can read it without any header changing. `zoomStep` takes its last index from `std::size`, so the loop and the clamp follow the list. I considered having `zoomStep` collect the percentages from the menu's actions, since each carries its value as data, but then stepping would depend on looking up widgets just to read four constants. The index search itself is sound, so I keep it and only replace its literals.

The results are the same for the current values. With `m_zoom` at 125 and a direction of +1, both forms find index 1, move to index 2 and call `Zoom1Click(150)`. At 200 with +1, the index clamps to 3, the entry equals `m_zoom`, and no call is made. At 100 with -1, the index clamps to 0 and again nothing happens. The menu loop visits the same values in the same order, so the names, labels and check marks it sets do not change.

The list has to stay in ascending order, because the search keeps the last entry not above `m_zoom`; the comment on the constant says so. The settings code has its own `isZoomEntry` check, which probably also decides whether `Zoom1Click` accepts a percentage, so the comment names it for anyone extending the list. A test should step up from 100 through 125 and 150 to 200, step once more to confirm that 200 holds, and then do the same downwards to 100.

@@ -35,6 +35,10 @@
 std::string toWire(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// The View > Zoom entries in percent, in ascending order: the menu lists them and zoomStep walks
+// along them. isZoomEntry must accept each one.
+constexpr int kZoomPercents[] = {100, 125, 150, 200};
 
 // One shared Prompts, made on first use, serves every window that has no prompts of its own set.
 Prompts& defaultPrompts() {
@@ -248,7 +252,7 @@
     zoom->addSeparator();
     // The group makes the four percent entries exclusive, so checking one unchecks the others.
     auto* zooms = new QActionGroup(this);
-    for (const int percent : {100, 125, 150, 200}) {
+    for (const int percent : kZoomPercents) {
         // The entry is added unnamed and then named "Zoom100", "Zoom125" and so on; applyZoom
         // picks out checkable actions whose names start with "Zoom", which leaves out the
         // unchecked Zoom In and Zoom Out entries.
@@ -292,15 +296,15 @@
 }
 
 void Tchat::zoomStep(int direction) {
-    static constexpr int steps[] = {100, 125, 150, 200};
-    // at becomes the index of the largest step not above m_zoom. With m_zoom at 125 and direction
-    // +1, at is 1 and next is 2, giving 150. At 200, +1 clamps to index 3, which equals m_zoom, so
-    // nothing happens.
+    constexpr int last = static_cast<int>(std::size(kZoomPercents)) - 1;
+    // at becomes the index of the largest entry not above m_zoom. With m_zoom at 125 and direction
+    // +1, at is 1 and next is 2, giving 150. At 200, +1 clamps to the last index, whose entry
+    // equals m_zoom, so nothing happens.
     int at = 0;
-    for (int i = 0; i < 4; ++i)
-        if (steps[i] <= m_zoom) at = i;
-    const int next = std::clamp(at + (direction > 0 ? 1 : -1), 0, 3);
-    if (steps[next] != m_zoom) Zoom1Click(steps[next]);
+    for (int i = 0; i <= last; ++i)
+        if (kZoomPercents[i] <= m_zoom) at = i;
+    const int next = std::clamp(at + (direction > 0 ? 1 : -1), 0, last);
+    if (kZoomPercents[next] != m_zoom) Zoom1Click(kZoomPercents[next]);
 }
 
 void Tchat::applyZoom(int percent, bool growOnly) {
